References answered by one of the module's own evaluations (`LineEvaluation`) take two routes. Once cached, the evaluation writes straight into the line. On the first lookup, for a name that may hold a percent mask, and in a container without a change counter, the text goes through a temporary string first, which `LineEvaluation` exists to avoid. Rework how references are written so that the module's own evaluations always write directly, and so that whatever writes the text also decides its reported source. Plain names should reach the listener without being copied. Line texts, placeholders and listener reports must stay the same.

The part that needs work is what happens when a reference is not served from the cache. `appendNamed` finds the type, borrows its evaluation and passes both to `appendValue`. `appendValue` calls `appendEvaluated` for every evaluation it receives, and that function lets `Evaluate` fill a local `KEPString` and then copies the string into the `LineWriter`. It does this even when the evaluation is a `LineEvaluation`, whose `appendText` can write into the line directly.

The cause is where the `dynamic_cast` to `LineEvaluation` stands. `appendNamed` performs it only inside the branch that fills `found`, and its result goes into `found.parameter` and nowhere else. The knowledge that this is one of the module's own evaluations is therefore used for a later call, while the current call still goes through the string. On the very first lookup, the same evaluation is recognised, cached and then asked through the slower interface.

Two cases never leave that route. A name that contains the first character of `kPercentMask` is not cached, because `isPlain` is false. In a container without a change counter the count is always 0, so `found.revision != revision` compares 0 with 0 and nothing is stored. In both cases every reference to one of the module's own evaluations builds the temporary string, however often the line is written.

A concrete case is `MFG_XPOINT` in a container without a counter, with an evaluation of the module whose text is `   12.500000`. Today `found` stays at a null parameter and revision 0, `appendValue` calls `appendEvaluated`, `Evaluate` fills a `KEPString`, and the twelve characters are copied into the line. Afterwards `own` is non-null, `appendOwn` calls `appendText`, and the same twelve characters go straight into the line. `found` is still null with revision 0, which is right, because without a counter nothing may be remembered.

I therefore move the cast out of the caching branch and keep its result in `own`. The result then serves two purposes: it is what gets cached, and it decides which writer runs for this reference. I could put a second cast into `appendValue` instead, but the first lookup under a counter would then cast twice for one answer. Choosing in `appendNamed` also leaves the signature of `appendValue` as the class declares it.

The cast has a cost that I accept. An evaluation that is not one of the module's is now cast on each lookup, whereas today the cast is skipped once the current count has been stored for it. That saving only covers a narrow case, and keeping it would need another condition on `found` that also has to tell a count of 0 apart. The comment on `LineEvaluation` describes exactly this cast followed by a choice between the two calls, so the new form matches the intended use.

The cache needs a careful look, because its condition changes from `evaluation != nullptr` to `own != nullptr`. Today an evaluation from elsewhere stores a null parameter together with the current revision. Afterwards it leaves `found` untouched. Both states lead the next call back to `appendNamed`: either the parameter is null, or the stored revision is older than the counter. `KEPIRevision` promises that the count never goes down, so an old pointer cannot become current again by accident.

The second awkward point is how the source of a text is determined. `appendValue` tests `evaluation` once to pick a writer and again to pick the `Source`, and it writes the placeholder itself, while `appendOwn` has its own copy of the placeholder code. The helpers return `bool`, so the caller has to reconstruct what they did. I would rather have each writer return its `Source`, because the writer is the only place that knows whether it produced text.

For that I introduce `appendUnevaluated`, which appends the placeholder and returns `Source::NotEvaluated`. `appendOwn`, the writer for other evaluations and `appendLookedUp` each end with it when they have no text. `appendValue` then shrinks to a choice between two writers. In `appendLookedUp` there are two such exits, one for an unknown value and one for a value that `valueText` cannot print. `ValueFound` is still reported between them, so a listener continues to learn about a value that turns out to be unprintable.

One detail must survive the move. `FormattedParameter` is reported today whenever there is a type, even if that type has no Format attribute. It would be tempting to test `format` now that the decision sits beside it, but that would change a report that listeners receive. The new return tests `type`, and a short comment says why. With a feature parameter `I` of 7, a type without a format still gives the text `7` and `FormattedParameter`, and without any type it gives `Parameter`.

The third point is the name given to the listener. `appendNamed` has two calls to `appendReported` that differ only in whether the name goes through `withEscapedPercents`. `number` and `textDropped` call that function unconditionally, so each report builds strings even for a name such as `I`, which holds no mask. I want one rule for all of them: copy only a text that may hold a mask, and otherwise pass the view that is already there.

A small class, `WrittenText`, carries that rule. It keeps a view of the text and, only when `isMasked` says so, an escaped copy that the view then points to. Because the view may refer to the object's own string, copying the object is forbidden. In the calls to the listener and to `appendReported` it is a temporary, which lives until the full call has returned. That is long enough, since the listener may use its texts only during the call.

For the name `A@#@#@#@#B` the listener receives `A\%B` today through the second branch, and it receives the same text from `WrittenText`. For `I` in `number` it receives `I` both before and after, but without a string being built for it. A name that merely contains an `@` is still copied, and it comes out unchanged, so the cheap test can only cost time. The ban on caching such names has to stay, because the cached route reports the name as it stands.

What a test should pin down is that nothing visible moves. With a listener attached, I would write the same line with and without a change counter, twice each, and compare the line, the names and the sources of every `ReferenceReplaced`. The cases should include one of the module's own evaluations that fails, an evaluation from elsewhere, a value with a type but no format, a value without a type, and an unknown name. A `LineEvaluation` that counts its calls could also show that `Evaluate` is no longer asked on the first lookup. I still have to check that the module's evaluations give the same text through both functions, which the cached route probably relies on already.

@@ -2,14 +2,17 @@
  * Writes the text of each parameter reference in a syntax line for one feature and reports it to
  * the current listener, if any. appendText reuses an evaluation cached in the caller's
  * FoundParameter while the container's change counter still holds the count stored with it.
- * Otherwise appendNamed finds the parameter type by name, caches its evaluation, and lets
- * appendValue write the evaluation's text, the feature's value in the type's format, or the
- * placeholder. number and textDropped serve numeric references and dropped text.
+ * Otherwise appendNamed finds the parameter type by name. An evaluation of the module writes into
+ * the line itself, whether it can be cached or not; appendValue serves the rest: an evaluation that
+ * returns its text, and the feature's value in the type's format. Each writer returns the source of
+ * its text, and puts the placeholder where it has none. number and textDropped serve numeric
+ * references and dropped text.
  */
 #include "src/syntax/DocumentParameters.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "Manufacturing/KEPMfgAttributeUtilities.h"
@@ -30,27 +33,49 @@
   return text.View();
 }
 
+/// Ends a reference that has no text: the placeholder takes its place, and the source says so.
+Source appendUnevaluated(LineWriter& out) {
+  out.append(unevaluatedText());
+  return Source::NotEvaluated;
+}
+
 /// True for a name that may hold a mask, which listeners see as it is written in the syntax. Few
 /// names have its first character, which is found faster.
 bool isMasked(std::string_view name) {
   return name.find(kPercentMask.front()) != std::string_view::npos;
 }
 
+/// A text of a line as listeners get it, with "\%" for every mask. Only a text that may hold a mask
+/// is copied; of any other this is a view, valid as long as the text itself.
+class WrittenText {
+ public:
+  explicit WrittenText(std::string_view masked) : view_(masked) {
+    if (!isMasked(masked)) return;
+    copy_ = withEscapedPercents(masked);
+    view_ = copy_;
+  }
+  // The view may point into the copy.
+  WrittenText(const WrittenText&) = delete;
+  WrittenText& operator=(const WrittenText&) = delete;
+
+  [[nodiscard]] std::string_view view() const noexcept { return view_; }
+
+ private:
+  std::string_view view_;
+  std::string copy_;
+};
+
+/// For an evaluation of the module, which writes into the line itself.
 [[gnu::always_inline]] inline Source appendOwn(LineEvaluation& evaluation, LineWriter& out) {
-  // On failure the placeholder is written instead, so a failed reference still leaves text, and
-  // the source says which case happened.
-  if (evaluation.appendText(out)) return Source::Evaluation;
-  out.append(unevaluatedText());
-  return Source::NotEvaluated;
-}
-
-[[nodiscard]] bool appendEvaluated(KEPIMfgParameterEvaluation& evaluation, LineWriter& out) {
+  return evaluation.appendText(out) ? Source::Evaluation : appendUnevaluated(out);
+}
+
+/// For any other evaluation, which can only return its text.
+[[nodiscard]] Source appendForeign(KEPIMfgParameterEvaluation& evaluation, LineWriter& out) {
   KEPString text;
-  // The evaluation writes into a local string, so a failure adds nothing here and the caller
-  // writes the placeholder.
-  if (!evaluation.Evaluate(text)) return false;
+  if (!evaluation.Evaluate(text)) return appendUnevaluated(out);
   out.append(text.View());
-  return true;
+  return Source::Evaluation;
 }
 
 /// The print format that a parameter type gives to a looked-up value.
@@ -62,16 +87,19 @@
   return found ? std::optional(std::move(format)) : std::nullopt;
 }
 
-[[gnu::noinline]] bool appendLookedUp(std::string_view name, const KEPISpecObject_var& feature,
-                                      const KEPISpecObject_var& type,
-                                      KEPMfgPPWordListener* listener, LineWriter& out) {
+/// For a name without an evaluation: the feature's parameter, through the format of the type.
+[[gnu::noinline]] Source appendLookedUp(std::string_view name, const KEPISpecObject_var& feature,
+                                        const KEPISpecObject_var& type,
+                                        KEPMfgPPWordListener* listener, LineWriter& out) {
   const auto value = parameterValue(feature, name);
-  if (!value) return false;
+  if (!value) return appendUnevaluated(out);
   const auto format = type ? formatOf(type) : std::nullopt;
   if (listener != nullptr) listener->ValueFound(*value, format ? &*format : nullptr);
   const auto text = valueText(*value, format);
-  if (text) out.append(*text);
-  return text.has_value();
+  if (!text) return appendUnevaluated(out);
+  out.append(*text);
+  // The type decides, even one without a Format attribute.
+  return type ? Source::FormattedParameter : Source::Parameter;
 }
 
 std::optional<ParameterNumber> numberOf(const KEPMfgParameterValue& value) {
@@ -132,18 +160,17 @@
   const auto type = KEPISpecObject_var::Adopt(container_->FindStartUp(name));
   // Held by its type.
   auto* const evaluation = KEPBorrow<KEPIMfgParameterEvaluation>(type.Get());
-  const bool isPlain = !isMasked(name);
-  // What is found is reported under its name.
-  if (evaluation != nullptr && found.revision != revision && isPlain) {
-    found = {dynamic_cast<LineEvaluation*>(evaluation), revision};
-  }
-  const auto append = [&] { return appendValue(name, type, evaluation, out); };
+  // The same object, when it is an evaluation of the module; null otherwise.
+  auto* const own = dynamic_cast<LineEvaluation*>(evaluation);
+  // What is cached is reported under its name as it is, so a name that may hold a mask is not.
+  if (own != nullptr && found.revision != revision && !isMasked(name)) found = {own, revision};
+  const auto append = [&] {
+    return own != nullptr ? appendOwn(*own, out) : appendValue(name, type, evaluation, out);
+  };
   if (listener_ == nullptr) {
     static_cast<void>(append());
-  } else if (isPlain) {
-    appendReported(name, type, evaluation, out, append);
   } else {
-    appendReported(withEscapedPercents(name), type, evaluation, out, append);
+    appendReported(WrittenText(name).view(), type, evaluation, out, append);
   }
 }
 
@@ -151,24 +178,17 @@
                                                              const KEPISpecObject_var& type,
                                                              KEPIMfgParameterEvaluation* evaluation,
                                                              LineWriter& out) {
-  // An evaluation takes precedence; without one, the feature's parameter of that name is printed
-  // through the type's format, if there is a type.
-  const bool done = evaluation != nullptr ? appendEvaluated(*evaluation, out)
-                                          : appendLookedUp(name, feature_, type, listener_, out);
-  if (done) {
-    return evaluation != nullptr ? Source::Evaluation
-           : type                ? Source::FormattedParameter
-                                 : Source::Parameter;
-  }
-  out.append(unevaluatedText());
-  return Source::NotEvaluated;
+  // An evaluation takes precedence over the feature's parameter of that name. Those of the module
+  // do not come here: appendNamed lets them write into the line.
+  return evaluation != nullptr ? appendForeign(*evaluation, out)
+                               : appendLookedUp(name, feature_, type, listener_, out);
 }
 
 std::optional<ParameterNumber> DocumentParameters::number(std::string_view name) {
   if (listener_ != nullptr) {
     // A number comes from the feature's parameters alone, so the reference is reported without a
     // type or an evaluation.
-    listener_->ReferenceLookedUp(withEscapedPercents(name), nullptr, nullptr);
+    listener_->ReferenceLookedUp(WrittenText(name).view(), nullptr, nullptr);
   }
   const auto value = parameterValue(feature_, name);
   if (listener_ != nullptr && value) listener_->ValueFound(*value, nullptr);
@@ -178,7 +198,7 @@
 
 void DocumentParameters::textDropped(std::string_view name, std::string_view text) {
   if (listener_ == nullptr) return;
-  listener_->TextDropped(withEscapedPercents(name), withEscapedPercents(text));
+  listener_->TextDropped(WrittenText(name).view(), WrittenText(text).view());
 }
 
 }  // namespace ppword
